The horizontal and vertical union checkers do far more work than their answer needs. Even when the column and the candidate together leave no part of their union uncovered, so that no line can possibly block, the whole tree is still walked. During a walk, every character of each line that does not block is also entered as a node of its own, only to be skipped. This is the path taken whenever the index cannot answer, so it should be cheap. Please make both checkers avoid this needless work, with the same answers and the same reported blocking line as today.

Both Execute functions do the same thing today. They read the column's and the candidate's rectangles, form the union with rgW32_UnionRect and then call RunWalk unconditionally. Every node the walk enters goes to Decide, which copies the node's record with GetAt, looks at the kind and, for a line of the right direction, calls Blocks. Blocks is true only when the line intersects the union and neither of the two rectangles.

That definition already tells me when a walk is pointless. A blocking line needs a part of the union that lies outside both rectangles. If the two rectangles fill the union between them, any overlap of a line with the union has some area in one of them, so Blocks is false for every line on the page. The present code still visits the tree to find that out. This is also its most expensive case, because no line ever stops the walk.

The second waste is inside the walk. When a line does not block, Decide returns WALK_CONTINUE, so the walk goes on into the line's children. Those are normally characters, and each costs a recursive step, a virtual OnEnterNode call and a copy of the whole record, only for Decide to reach its final WALK_SKIP. On a text page there are far more characters than lines, so this is probably most of what a walk does.

The walk matters beyond the literal mode. ColumnUnionChecks falls back to it when the index storage cannot be had, and also when the index answers kUnknown. Once a freed node or an added line makes the index unsure, every later query is kUnknown too, so column growth and column merge can end up walking once per candidate for the rest of their pass.

For the first problem I want an exact geometric test before RunWalk. Two rectangles fill their bounding box in exactly two situations: one of them is the box, or both span it along one axis and touch or overlap along the other. FillUnion states this directly with a wide and a tall flag for each rectangle. Touching is enough because right and bottom lie one past the last pixel, so there is no pixel row or column between two rectangles that share an edge.

Empty rectangles need care, since a line of blanks has an all-zero box and a block could probably have one too. When exactly one source is empty, rgW32_UnionRect copies the other one, so the union equals that rectangle and FillUnion is true at its first test. When both are empty, the function returns 0 and the union is all zero, which no line can overlap. UnionLeavesGap answers false on that return value, before FillUnion could be misled by odd coordinates. In both cases the walk would also have found nothing.

Take a column at (100, 100, 500, 400) and a candidate at (100, 400, 500, 600), in left, top, right, bottom order. The union is (100, 100, 500, 600). Today Execute walks the tree, finds no blocking line and returns true with blocker at ds::kNoNode. With the new test both rectangles are wide, 100 <= 600 and 400 <= 400 hold, so FillUnion is true and Execute returns true with the same blocker and no walk.

Now move the candidate's top to 420. The comparison of the candidate's top with the column's bottom becomes 420 <= 400, which fails, so the rows from 400 to 420 are a real gap and the walk runs. A foreign line at (100, 402, 500, 418) overlaps the union and neither rectangle. It stops the walk and becomes blocker, as it does today. A candidate at (120, 400, 480, 600) also leaves the walk in place, because it is narrower than the column and leaves uncovered strips on both sides.

For the characters, the obvious shortcut is to return WALK_SKIP for every line that does not block. I don't want that. Today a line nested below another line is reached and tested, and the index treats a line as a node the walk passes through. Skipping unconditionally could make the two forms disagree on such a tree. So HoldsMoreLines scans the children of the line once and tells whether any of them has a kind the walk enters. If one does, Decide returns WALK_CONTINUE as before. If none does, every child would have been skipped anyway, so WALK_SKIP gives the same result.

The only other difference between the two walk codes is that WALK_SKIP leaves out OnLeaveNode for that line. The checkers override only OnEnterNode, and the inherited OnLeaveNode just continues, so nothing is lost. The order in which lines are met does not change either, so the line that stops the walk is the same one. For a line of 40 characters, the present code makes 40 further OnEnterNode calls. The new code makes none and reads 40 kinds in one loop.

The scan and Decide must agree on which kinds the walk enters, so I want that set written once. DirectionKinds groups the column, block and line kinds of a direction, and its Entered also accepts LN_ROOT, as Decide does. Passing kHorizontal or kVertical also replaces three separate kind arguments in an already long parameter list. Reading the record through RecordAt instead of GetAt is safe, because the reference stays valid until the tree grows, is reset or has that slot rewritten, and the checkers only read.

I considered making the rectangle test in ColumnUnionChecks::UnionIsFree, ahead of the index. That would put off building the index past the first check of a direction, which is when it is documented to be built, and it would leave direct calls to Execute without the gain. The index also documents that a query costs nothing when the union is one of the two rectangles. The checkers themselves are the right place, and the callers need no change. Pruning whole blocks by their rectangle would be tempting too, but lines can reach out of their block's rectangle, so that would not be exact.

Tests should pin down the answers, since a walk that is left out cannot be seen from outside. I would check candidates that touch the column at equal width, leave a gap of one pixel, lie inside the column, or have an empty rectangle, each in both directions. One more case should put a blocking line below a line whose first child is a character, and expect that inner line as blocker. Comparing the literal and indexed forms on the same trees remains the best general guard.

@@ -1,4 +1,5 @@
-// The union checkers walk the whole SLD once per offered candidate. They
+// The union checkers walk the whole SLD once per offered candidate, unless
+// the column and the candidate fill their union and no line can block. They
 // descend from the root into foreign columns and text blocks of their own
 // direction and test each of their lines against the union of the column
 // and the candidate; a line counts only if it overlaps neither of the two,
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The node kinds of one writing direction that the walk looks at.
+struct DirectionKinds {
+  uint16_t column;
+  uint16_t block;
+  uint16_t line;
+
+  // Whether the walk enters nodes of `kind`; all others are skipped.
+  constexpr bool Entered(uint16_t kind) const {
+    return kind == LN_ROOT || kind == column || kind == block || kind == line;
+  }
+};
+
+constexpr DirectionKinds kHorizontal = {LN_HCOLUMN, LN_HTEXTBLOCK, LN_HLINE};
+constexpr DirectionKinds kVertical = {LN_VCOLUMN, LN_VTEXTBLOCK, LN_VLINE};
+
+// Whether a child of `line` is of a kind the walk enters. Usually all are
+// characters, and the walk need not visit them one by one.
+bool HoldsMoreLines(const LTree* sld, uint16_t line, const DirectionKinds& kinds) {
+  for (uint16_t c = sld->GetFirstChildId(line); sld->IsLive(c); c = sld->GetNextId(c)) {
+    if (kinds.Entered(sld->RecordAt(c).kind())) return true;
+  }
+  return false;
+}
+
 // True when the line's rectangle makes the union foreign: it intersects
 // the union and neither the column nor the candidate.
 bool Blocks(const QP_RECT_T& line, const QP_RECT_T& unionRect, const QP_RECT_T& columnRect,
@@ -27,24 +52,47 @@
 }
 
 // The shared walk decision; the kinds select the direction.
-int32_t Decide(LTree* sld, uint16_t id, uint16_t column, uint16_t candidate, uint16_t columnKind,
-               uint16_t blockKind, uint16_t lineKind, const QP_RECT_T& unionRect,
+int32_t Decide(const LTree* sld, uint16_t id, uint16_t column, uint16_t candidate,
+               const DirectionKinds& kinds, const QP_RECT_T& unionRect,
                const QP_RECT_T& columnRect, const QP_RECT_T& candidateRect, uint8_t* passed,
                uint16_t* blocker) {
-  const LNODE n = sld->GetAt(id);
+  const LNODE& n = sld->RecordAt(id);
   const uint16_t kind = n.kind();
   if (kind == LN_ROOT) return WALK_CONTINUE;
-  if (kind == columnKind) return id == column ? WALK_SKIP : WALK_CONTINUE;
-  if (kind == blockKind) return id == candidate ? WALK_SKIP : WALK_CONTINUE;
-  if (kind == lineKind) {
+  if (kind == kinds.column) return id == column ? WALK_SKIP : WALK_CONTINUE;
+  if (kind == kinds.block) return id == candidate ? WALK_SKIP : WALK_CONTINUE;
+  if (kind == kinds.line) {
     if (Blocks(n.rect(), unionRect, columnRect, candidateRect)) {
       *passed = 0;
       *blocker = id;
       return WALK_STOP;
     }
-    return WALK_CONTINUE;
+    return HoldsMoreLines(sld, id, kinds) ? WALK_CONTINUE : WALK_SKIP;
   }
   return WALK_SKIP;
+}
+
+// True when `a` and `b` leave no part of their union `u` uncovered: one of
+// them is the union, or both span it along one axis and touch or overlap
+// along the other.
+bool FillUnion(const QP_RECT_T& a, const QP_RECT_T& b, const QP_RECT_T& u) {
+  const bool aWide = a.left == u.left && a.right == u.right;
+  const bool bWide = b.left == u.left && b.right == u.right;
+  const bool aTall = a.top == u.top && a.bottom == u.bottom;
+  const bool bTall = b.top == u.top && b.bottom == u.bottom;
+  if ((aWide && aTall) || (bWide && bTall)) return true;
+  if (aWide && bWide) return a.top <= b.bottom && b.top <= a.bottom;
+  return aTall && bTall && a.left <= b.right && b.left <= a.right;
+}
+
+// Reads the two rectangles and forms their union; true when a part of the
+// union lies outside both, the only place where a line can block.
+bool UnionLeavesGap(const LTree* sld, uint16_t column, uint16_t candidate, QP_RECT_T* columnRect,
+                    QP_RECT_T* candidateRect, QP_RECT_T* unionRect) {
+  *columnRect = sld->RecordAt(column).rect();
+  *candidateRect = sld->RecordAt(candidate).rect();
+  if (rgW32_UnionRect(unionRect, columnRect, candidateRect) == 0) return false;
+  return !FillUnion(*columnRect, *candidateRect, *unionRect);
 }
 
 }  // namespace
@@ -53,36 +101,32 @@
   sld = tree;
   column = columnId;
   candidate = candidateId;
-  columnRect = tree->GetAt(columnId).rect();
-  candidateRect = tree->GetAt(candidateId).rect();
-  rgW32_UnionRect(&unionRect, &columnRect, &candidateRect);
   passed = 1;
   blocker = ds::kNoNode;
-  RunWalk(tree, this);
+  if (UnionLeavesGap(tree, columnId, candidateId, &columnRect, &candidateRect, &unionRect))
+    RunWalk(tree, this);
   return passed != 0;
 }
 
 int32_t HColumnUnionChecker::OnEnterNode(uint16_t id) {
-  return Decide(sld, id, column, candidate, LN_HCOLUMN, LN_HTEXTBLOCK, LN_HLINE, unionRect,
-                columnRect, candidateRect, &passed, &blocker);
+  return Decide(sld, id, column, candidate, kHorizontal, unionRect, columnRect, candidateRect,
+                &passed, &blocker);
 }
 
 bool VColumnUnionChecker::Execute(LTree* tree, uint16_t columnId, uint16_t candidateId) {
   sld = tree;
   column = columnId;
   candidate = candidateId;
-  columnRect = tree->GetAt(columnId).rect();
-  candidateRect = tree->GetAt(candidateId).rect();
-  rgW32_UnionRect(&unionRect, &columnRect, &candidateRect);
   passed = 1;
   blocker = ds::kNoNode;
-  RunWalk(tree, this);
+  if (UnionLeavesGap(tree, columnId, candidateId, &columnRect, &candidateRect, &unionRect))
+    RunWalk(tree, this);
   return passed != 0;
 }
 
 int32_t VColumnUnionChecker::OnEnterNode(uint16_t id) {
-  return Decide(sld, id, column, candidate, LN_VCOLUMN, LN_VTEXTBLOCK, LN_VLINE, unionRect,
-                columnRect, candidateRect, &passed, &blocker);
+  return Decide(sld, id, column, candidate, kVertical, unionRect, columnRect, candidateRect,
+                &passed, &blocker);
 }
 
 ColumnUnionChecks::ColumnUnionChecks(uint32_t literalForms, bool keepHolders)
